Date and month fields take a month as digits only. Someone who types or pastes "11. Februar 2015" into a date field, or "Feb 2015" into a month field, has the text refused, although the field's format settings hold these names. Both fields should understand the long and short month names of their settings, in upper or lower case, with the year optional. A date field should also take a weekday name in front, as in "Mi, 11.02.2015", but refuse the text when that weekday does not belong to the date. Purely numeric input must read as it does today.

Both Read functions have the same shape today. TDateKind::Read passes the text through CompleteDate and gives the result to TryStrToDate, while TMonthKind::Read uses CompleteMonth and MonthAsDate before the same call. The completion helpers add missing parts and separators to digits and leave any other text as it is. TryStrToDate accepts numbers with separators between them and returns false for anything else.

A month name therefore has no way through. "11. Februar 2015" leaves CompleteDate unchanged, TryStrToDate refuses it, and Read returns false. In a month field "Feb 2015" becomes the date text "01.Feb 2015", which fails for the same reason. The names are already at hand, because Rules.iFormatSettings carries LongMonthNames, ShortMonthNames, LongDayNames and ShortDayNames.

The weekday belongs to the same need. The German LongDateFormat is "dddd, d. mmmm yyyy", so a date copied from a text written in that form begins with "Mittwoch, ". If I accepted the month name but not the weekday, the most likely pasted text would still fail.

I turn the names into numbers first and then let the present path run. A helper, NumberedMonth, makes "11.02.2015" from "11. Februar 2015" and "02.2015" from "Feb 2015". CompleteDate, CompleteMonth and TryStrToDate then do what they do for typed digits, so the widening of two-digit years, the default year and the check that the date exists stay in one place.

The alternative is to take the fields apart here and call TryEncodeDate directly. That would need its own rule for a year such as "15" and its own source for the present year, and both could drift away from what TryStrToDate does with the same year typed beside a numeric month. Building a numeric text avoids that duplication.

Replacing the name wherever it stands would be shorter, but it is dangerous. "Feb.11.2015" would become "02.11.2015", and the 2 would be taken for the day and the 11 for November. So NumberedMonth requires the day in front of the name in a date field, and only a year may follow. "Feb 11 2015" and "Feb 2015" are still refused in a date field, which is better than a wrong date.

Name matching has to prefer the longest match. "Jun" is the short form of "Juni", and "So" is the beginning of "Sonntag". If the first hit won, "Juni 2015" could stop after "Jun" and leave "i 2015", which is no year. TakeName searches both lists and keeps the longest name that fits. It compares with LowerCase, which also covers the umlaut in "März", where an ASCII comparison would not.

Between the parts I allow blanks, full stops, commas, hyphens and the date separator of the settings, in any number. That covers "11. Feb. 2015", "11-Feb-2015" and "Mittwoch, 11. Februar 2015". Any other character is left in the remaining text, and NumberedMonth then returns nothing.

Numeric input must not change. TakeName returns 0 when the text is empty or begins with a digit, so even settings that call their months "1" to "12" cannot redirect it. For "12032015" TakeDigits consumes the whole text, no name follows, and value_or hands the original Text to CompleteDate. For "11.2.2015" the month begins with a digit, so the outcome is the same. When no weekday was found either, the text goes on exactly as it was typed, including its outer blanks.

The weekday needs a decision of its own. I could ignore it, but "Mo, 11.02.2015" contradicts itself, because that day is a Wednesday, and one of the two parts is mistyped. A field that silently keeps the date would hide the mistake, so Read returns false there. The day names start with Sunday, and DayOfWeek gives 1 for Sunday, so the position counted from 1 that TakeName returns can be compared directly.

Take "Mittwoch, 11. Februar 2015" with German settings. Today Read returns false and Value stays untouched. With the new code TakeName returns 4 and leaves ", 11. Februar 2015", SkipBetween removes the comma and the blank, and NumberedMonth gives "11.02.2015". TryStrToDate reads that, DayOfWeek gives 4 as well, and Value becomes 42046. "Mo, 11.02.2015" returns 2 from TakeName, so it is refused as it is today.

In a month field "feb 2015" is refused today. Under the new code it becomes "02.2015", MonthAsDate makes "01.02.2015" of it, and Value is 42036. "Feb" alone becomes "02", which CompleteMonth already completes with the present year. A month field does not look for a weekday, because a month has none.

Nothing changes in what is written: Write still uses numeric pictures, so a value read from a name appears in digits. One neighbouring path still has to be checked. The code that returns the field's value as a date passes the field's text to ToDate, with MonthAsDate applied for months, and does not go through Read. The field has probably been rewritten in digits by then, but a value fetched while the name still stands there would not profit from this.

Tests should pin down the long and short names in both fields, mixed case, "März" in capitals, and "Juni" against "Jun". They should also cover a missing year, a matching and a contradicting weekday, and a weekday in front of a numeric date. The refusals matter as much: "Feb 2015" and "Feb 11 2015" in a date field, "31. Feb 2015", and a name with extra letters behind it. A few numeric texts such as "12032015" and "0315" should be read beside them to show that they give the same values as before.

@@ -1,14 +1,18 @@
 /*
  * Dates, months, times of day and counts of hours are read from completed texts with the platform
  * date and time parsing, held to limits taken from iDTMin and iDTMax, and written in fixed
- * pictures. Dates are day numbers clamped to the years 1 to 9999, and months are the first day of
+ * pictures. The month of a date or month text, and a weekday before a date, may also be names from
+ * the settings. Dates are day numbers clamped to the years 1 to 9999, and months are the first day of
  * their month. Times are seconds within a day, up to kSecondsPerDay, and hours are minutes, whose
  * limits can also come from whole hours in iMMMin and iMMMax.
  */
 #include "controls/uVxMaskEdit/detail/TimeKinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "controls/uVxMaskEdit/HourText.h"
 #include "controls/uVxMaskEdit/detail/Completion.h"
@@ -26,6 +30,9 @@
 constexpr int kLastDayOfHints = 109939;     // 31.12.2200
 constexpr Extended kMostMinutes = 1.2e11L;  // about as many hours as a whole number can be
 
+// What may stand between the parts of a date that has names in it, beside the separator of the settings.
+constexpr std::u16string_view kBetween = u" .,-";
+
 // This only decides whether lmNone keeps any limit. Once one limit is set, bound takes a 0 limit
 // as a real one, and only NaN drops it.
 bool IsSet(TDateTime Limit) noexcept { return !std::isnan(Limit) && Limit != 0; }
@@ -37,6 +44,50 @@
     return std::isnan(limit) ? std::optional<T>() : std::optional<T>(Of(limit));
   };
   return LimitsOf<T>(Rules, IsSet(Rules.iDTMin) || IsSet(Rules.iDTMax), bound(Rules.iDTMin), bound(Rules.iDTMax));
+}
+
+// Text begins with Name, in any case of the letters.
+bool BeginsWith(std::u16string_view Text, std::u16string_view Name) noexcept {
+  return Text.size() >= Name.size() && std::equal(Name.begin(), Name.end(), Text.begin(), [](char16_t a, char16_t b) {
+           return LowerCase(a) == LowerCase(b);
+         });
+}
+
+// The place, counted from 1, of the longest name that Text begins with, which is cut off Text; 0 for none.
+template <size_t N>
+int TakeName(std::u16string_view& Text, const std::array<String, N>& Long, const std::array<String, N>& Short) {
+  // A number is never a name, whatever the settings hold, so texts of digits are read as numbers.
+  if (Text.empty() || IsDigit(Text.front())) return 0;
+  int place = 0;
+  size_t length = 0;
+  const auto look = [&](const std::array<String, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+      const std::u16string_view name = names[i].view();
+      // The longest one counts: "Jun" is also the beginning of "Juni".
+      if (name.size() > length && BeginsWith(Text, name)) {
+        place = static_cast<int>(i) + 1;
+        length = name.size();
+      }
+    }
+  };
+  look(Long);
+  look(Short);
+  Text.remove_prefix(length);
+  return place;
+}
+
+// The digits that Text begins with, which are cut off Text.
+std::u16string_view TakeDigits(std::u16string_view& Text) noexcept {
+  const auto end = std::find_if_not(Text.begin(), Text.end(), IsDigit);
+  const std::u16string_view digits = Text.substr(0, static_cast<size_t>(end - Text.begin()));
+  Text.remove_prefix(digits.size());
+  return digits;
+}
+
+void SkipBetween(std::u16string_view& Text, const TFormatSettings& Settings) noexcept {
+  while (!Text.empty() &&
+         (Text.front() == Settings.DateSeparator || kBetween.find(Text.front()) != std::u16string_view::npos))
+    Text.remove_prefix(1);
 }
 
 String DayText(const TMaskRules& Rules, std::u16string_view Mask, int Day) {
@@ -79,6 +130,36 @@
   return text.ToString();
 }
 
+// The text with the number of the month in place of its name: u"11.02.2015" for u"11. Februar 2015",
+// and without a day u"02.2015" for u"Feb 2015". The year may be missing. Nothing for any other text.
+std::optional<String> NumberedMonth(std::u16string_view Text, const TFormatSettings& Settings, bool WithDay) {
+  std::u16string_view rest = TrimView(Text);
+  std::u16string_view day;
+  if (WithDay) {
+    // The day has to come first. In "Feb 11 2015" the numbers could be mistaken for each other.
+    day = TakeDigits(rest);
+    if (day.empty()) return std::nullopt;
+    SkipBetween(rest, Settings);
+  }
+  const int month = TakeName(rest, Settings.LongMonthNames, Settings.ShortMonthNames);
+  if (month == 0) return std::nullopt;
+  SkipBetween(rest, Settings);
+  const std::u16string_view year = TakeDigits(rest);
+  if (!rest.empty()) return std::nullopt;
+
+  TTextBuffer text;
+  if (WithDay) {
+    text.Add(day);
+    text.Add(Settings.DateSeparator);
+  }
+  text.AddNumber(static_cast<uint64_t>(month), 2);
+  if (!year.empty()) {
+    text.Add(Settings.DateSeparator);
+    text.Add(year);
+  }
+  return text.ToString();
+}
+
 }  // namespace
 
 int MonthOf(int Day) noexcept {
@@ -114,8 +195,16 @@
 }
 
 bool TDateKind::Read(const TMaskRules& Rules, const String& Text, TValue& Value) {
+  const TFormatSettings& settings = Rules.iFormatSettings;
+  std::u16string_view rest = TrimView(Text);
+  const int weekDay = TakeName(rest, settings.LongDayNames, settings.ShortDayNames);
+  if (weekDay != 0) SkipBetween(rest, settings);
+  // Without any name the text is read just as it was typed.
+  const String text = NumberedMonth(rest, settings, true).value_or(weekDay != 0 ? String(rest) : Text);
   TDateTime date;
-  if (!TryStrToDate(CompleteDate(Text, Rules.iFormatSettings), date, Rules.iFormatSettings)) return false;
+  if (!TryStrToDate(CompleteDate(text, settings), date, settings)) return false;
+  // Where the weekday is not that of the date, one of the two is mistyped. Both count from Sunday as 1.
+  if (weekDay != 0 && DayOfWeek(date) != weekDay) return false;
   Value = DayOf(date);
   return true;
 }
@@ -131,7 +220,8 @@
 bool TMonthKind::Read(const TMaskRules& Rules, const String& Text, TValue& Value) {
   const TFormatSettings& settings = Rules.iFormatSettings;
   TDateTime date;
-  if (!TryStrToDate(MonthAsDate(CompleteMonth(Text, settings), settings), date, settings)) return false;
+  const String text = NumberedMonth(Text, settings, false).value_or(Text);
+  if (!TryStrToDate(MonthAsDate(CompleteMonth(text, settings), settings), date, settings)) return false;
   Value = DayOf(date);
   return true;
 }
